The job invoice scenarios cover only jobs whose certificate carries a date. A job may also arrive without one, and its invoice must then fall due on the processing date. Please cover that case, so that a wrong or blank due date gets noticed.

`invoice_for_job` takes a `JobInvoice` whose `certified` date becomes the due date, and its declaration promises that an empty `certified` means the processing date. The shared `job()` fixture describes one certified job, and the comment above it says that both job invoice scenarios use it. So the fallback for an empty date is promised to callers, but no scenario checks it. If it broke, the invoice could be left with a blank due date, or entry could stop at the header.

I want a separate scenario that takes its own copy of `job()` and sets `certified` to `Date()`, which is the empty date. Giving `job()` a parameter would also work, but it would touch scenarios that have no interest in the date. Changing the fixture itself would lose the case where the certificate's date differs from the day of issue. Since `job()` returns by value, a change to the copy cannot leak into another scenario. The fixture's comment has to stop saying "both", and it is a good place to state the certificate's date, because the new scenario depends on that date being replaced.

With the fixture as it stands, `certified` is 2024.03.20, so the due date should be stored as `20240320`. With the empty date the installed session's day applies. That session starts on 15 March 2024, so `ESEDAT` should read `20240315`, the same as `KIBDAT`. A blank due date would read back as an empty string after trimming, and a leftover certificate date would read `20240320`, so the check on `ESEDAT` catches both faults.

The scenario should also pin down that the invoice is really stored as `A00001`, and that it still carries the certificate number `SZ000007` and the customer `1003`. A missing date must not cost the invoice its other job data. The keystrokes accept the proposed header and two proposed lines as they come, because the installation is for 2024 and the spirit tax probably has a line of its own there. No due date is typed, so the stored value has to come from the program's own proposal.

@@ -296,8 +296,8 @@
         << cases[i].code;
 }
 
-// A certified job of 12.5 litres for customer 1003 with spirit tax 8403, shared by both job
-// invoice scenarios.
+// A job certified on 2024.03.20, of 12.5 litres for customer 1003 with spirit tax 8403, shared by
+// the job invoice scenarios; each changes what it needs in its own copy.
 JobInvoice job() {
   JobInvoice j;
   j.certificate = "SZ000007";
@@ -334,6 +334,23 @@
   EXPECT_EQ(s.menu.AKTALL, "szamla");
 }
 
+// Without a date on the certificate the proposed due date is the processing date.
+TEST_F(EntryTest, AJobWithoutACertificateDateFallsDueOnTheProcessingDate) {
+  start();
+  header();
+  same_line();
+  same_line();
+  confirm();
+  JobInvoice j = job();
+  j.certified = Date();
+  EXPECT_EQ(invoice_for_job(s, j), "A00001");
+  // The rest of the job still reaches the invoice.
+  EXPECT_EQ(invoice_field("A00001", "HIVBIZ"), "SZ000007");
+  EXPECT_EQ(invoice_field("A00001", "VSZKOD"), "1003");
+  EXPECT_EQ(invoice_field("A00001", "KIBDAT"), "20240315");
+  EXPECT_EQ(invoice_field("A00001", "ESEDAT"), "20240315");
+}
+
 class JobBefore2021Test : public InvoiceTest {
  protected:
   // The same scenario base, installed for the year 2020.
